DecimalRound() accepts any positive maxRelErr, but a very small one, such as 1e-30, does not give near-exact rounding. A value exactly on a half can ignore the requested half rule, and an odd whole value can move by a whole unit in the directed modes. Such values should follow the chosen control however small maxRelErr is. Results with the default allowance must stay as they are.

Each rule in the switch adds or subtracts allowance from the fraction, and the directed modes also shift by 0.5L. The sum then goes to roundParts as one offset. The direction of the rule therefore lives only in that small allowance. If maxRelErr is so small that long double cannot hold allowance next to 0.5, the sum is exactly 0.5 or -0.5 and the direction is lost. roundParts probably settles such a tie on the even neighbour, which is right for HalfEven but arbitrary for the other controls.

Take DecimalRound(7.0L, 0, 1e-30, RndNeg). The fraction is 0 and allowance is 7e-30, so fraction + allowance - 0.5L comes out as -0.5. With ties to even, the result is 6 for a value that is already whole. Similarly, 2.5 with HalfUp and the same maxRelErr gives an offset of 0.5 on a whole part of 2, so the result is 2 instead of 3. With the new helper, the first call sees a base of -0.5 and a positive allowance, adds 0.5 and returns 7. The second sees a base of 0.5, adds 0.5 and returns 3.

The helper, roundAllowed, takes the fraction, the signed allowance and the shift separately. It first forms fraction + shift. If that is exactly half a unit in magnitude, the sign of allowance picks the neighbour, and its size no longer matters. I use copysign because an allowance that has underflowed to zero still carries its sign after negation. Otherwise the helper passes the same sum as today to roundParts, in the same order of operations, so offsets away from an exact tie are computed as before.

Two other ways are less attractive. Raising allowance to a minimum that survives the addition would widen the tolerance behind the caller's back, which defeats the purpose of passing a tiny maxRelErr. Making roundParts itself break ties by direction would also affect values that reach a tie only after allowance is added. A fraction of 0.375 with an allowance of 0.125 is such a case, and I want to leave its result alone. HalfEven needs no special branch: for 3.5 the downward call gives 3, which is odd, so the upward call gives 4, while for 2.5 the downward call already gives the even 2.

The default allowance is large enough to survive next to 0.5 at an exact half or a nonzero whole value, so the sign picks the neighbour that the sum already picked. Zero stays zero in the directed modes. Tests should pin 7.0 with 1e-30 in RndNeg, RndPos, RndDown and RndUp, all giving 7, and 2.5 and 3.5 in the half modes, where HalfUp gives 3 and 4 and HalfDown gives 2 and 3. Negative halves matter too, since -2.5 must give -2 for HalfPos and -3 for HalfNeg. The existing expectations for a maxRelErr of 0.1, where 7.0 stays 7.0 with HalfUp and RndNeg, must keep holding.

@@ -35,6 +35,17 @@
     if (std::fabs(rest) == 0.5L && !isEven(result))
         result += 2 * rest;
     return result;
+}
+
+// Nearest integer to whole + fraction + shift, moved by a signed allowance.
+// Where fraction + shift is itself a tie, the allowance's sign alone decides:
+// an allowance too small for the sum to hold still gives the rule its direction.
+long double roundAllowed(long double whole, long double fraction, long double allowance, long double shift = 0.0L)
+{
+    const long double base = fraction + shift;
+    if (std::fabs(base) == 0.5L)
+        return whole + (base + std::copysign(0.5L, allowance));
+    return roundParts(whole, fraction + allowance + shift);
 }
 
 } // namespace
@@ -80,28 +91,28 @@
     case TDecimalRoundingCtrl::None:
         return value;
     case TDecimalRoundingCtrl::HalfEven: {
-        const long double a = roundParts(whole, fraction - allowance);
-        rounded = isEven(a) ? a : roundParts(whole, fraction + allowance);
+        const long double a = roundAllowed(whole, fraction, -allowance);
+        rounded = isEven(a) ? a : roundAllowed(whole, fraction, allowance);
         break;
     }
-    case TDecimalRoundingCtrl::HalfPos: rounded = roundParts(whole, fraction + allowance); break;
-    case TDecimalRoundingCtrl::HalfNeg: rounded = roundParts(whole, fraction - allowance); break;
+    case TDecimalRoundingCtrl::HalfPos: rounded = roundAllowed(whole, fraction, allowance); break;
+    case TDecimalRoundingCtrl::HalfNeg: rounded = roundAllowed(whole, fraction, -allowance); break;
     case TDecimalRoundingCtrl::HalfDown:
-        rounded = roundParts(wholeMagnitude, fractionMagnitude - allowance);
+        rounded = roundAllowed(wholeMagnitude, fractionMagnitude, -allowance);
         restoreSign = true;
         break;
     case TDecimalRoundingCtrl::HalfUp:
-        rounded = roundParts(wholeMagnitude, fractionMagnitude + allowance);
+        rounded = roundAllowed(wholeMagnitude, fractionMagnitude, allowance);
         restoreSign = true;
         break;
-    case TDecimalRoundingCtrl::RndNeg: rounded = roundParts(whole, fraction + allowance - 0.5L); break;
-    case TDecimalRoundingCtrl::RndPos: rounded = roundParts(whole, fraction - allowance + 0.5L); break;
+    case TDecimalRoundingCtrl::RndNeg: rounded = roundAllowed(whole, fraction, allowance, -0.5L); break;
+    case TDecimalRoundingCtrl::RndPos: rounded = roundAllowed(whole, fraction, -allowance, 0.5L); break;
     case TDecimalRoundingCtrl::RndDown:
-        rounded = roundParts(wholeMagnitude, fractionMagnitude + allowance - 0.5L);
+        rounded = roundAllowed(wholeMagnitude, fractionMagnitude, allowance, -0.5L);
         restoreSign = true;
         break;
     case TDecimalRoundingCtrl::RndUp:
-        rounded = roundParts(wholeMagnitude, fractionMagnitude - allowance + 0.5L);
+        rounded = roundAllowed(wholeMagnitude, fractionMagnitude, -allowance, 0.5L);
         restoreSign = true;
         break;
     }
